The fan tests measure the push almost entirely on one fan: in one place, facing one way, at blade speed 400 and range 1500. A fan that ignored its own position, heading, blade speed or configured speed could still pass them. The nobody-in-control case updates the fan and then checks nothing.

Please cover a fan that stands elsewhere and is turned round, other blade speeds and ranges, the push while the blades wind down and up, and repeated switch values on a fan with its own speed. Level designers set these values, so mistakes there would show in play.

The push table places the controlled object at several z positions and checks the velocity it gains in one update of 1/30 s. Every row shares the fan that Running() hands out, with its speed and range untouched. A row therefore says where the object stands and what it gains, and nothing about the fan itself. C3DFan, however, has FanSpeed, FanRange and FanOn as properties, and a placement like any other game object. Most of what makes one fan differ from another is not pinned by this table.

The expected values show the rule. At z -750 the gain is -200, at -375 it is -300, and at -1500 it is 0. With blade speed 400 and range 1500 this is 400 times (1 - distance / 1500), directed away from the fan. An implementation with 400 and 1500 written in as constants would pass all five rows. That is the main weakness: the numbers agree, but nothing shows that they come from BladeSpeed and FanRange.

I keep the table and let a row carry a speed and a range, with default member values of 400 and 1500. The existing rows then stay as they are and keep their meaning, and only the new ones name the extra values. Setting BladeSpeed and TargetSpeed to the same number matters here, because the blades ramp toward the target during an update. With equal values no ramp can blur the result.

Two examples show the difference. For the object at -750, the present row expects -200 from the 400 blades, and a hard-coded 400 also gives -200. The new row with blade speed 200 expects -100, so the constant fails. In the same way, an object at -750 in front of a range of 3000 has covered only a quarter of that range. It should gain -300, while a fixed 1500 would still give -200. A row at range 750 puts the object exactly on the edge, where the gain is 0, and a row at -1125 adds another point on the slope.

PushAt deserves attention too. It is the public query for the push at a point, and its header promises the push for this frame, or zero when there is none. The table measures only the velocity gained through Update. I therefore want a helper, ExpectPush, that compares both answers with the same expected vector on all three axes. This keeps the tolerance of 0.01 that the table uses now, so no check gets weaker. The single 1/60 s frame goes through the same helper and gains the x and y checks as well.

Placement is the next gap. The rows put the object on the z axis through the origin, so code that forgets to subtract the fan's position would go unnoticed. I move the fan to (1000, 300, 2000) with SetDesignPosition, which also sets the run-time position. An object at z 1250 is then 750 behind it and should gain -200. An object at z 2750 is in front and should gain nothing. All three coordinates are non-zero, so leaving out any one of them shows.

For the heading I turn that same fan by 180 degrees. The two objects swap roles: the one at 1250 is now in front and gets 0, while the one at 2750 is behind and gains +200. I choose a half turn on purpose, because it reverses the axis whichever sense a positive heading has. A quarter turn would tie the test to that sign convention, which is a matter for the rotation code rather than for the fan. The spin about the fan's own axis does not disturb either expectation, since it leaves the axis where it is.

The blades ramp, so the speed they have and the speed asked for differ for a while. The header says that the fan pushes while it turns, and that makes BladeSpeed the value that counts. Right after NextState(0) the blades still run at 400, so PushAt should still give -200 at half range. After 30 frames at 200 a second they are down to about 200 and the push is about -100. After 60 more frames they stand still and the push is exactly 0.

The way back up is the mirror case. Right after NextState(1) the target is 400 but the blades are at rest, so there is no push yet. One second later, at 130 a second, they turn at about 130 and the push is about -65. I allow 0.5 on the ramped values, because thirty additions of a rounded step need not land on the exact number. A version that used TargetSpeed would fail at the first check, so the tolerance costs nothing.

NextState is documented as on for any non-zero value, at FanSpeed, and off for 0, with no toggle. The general comment on task objects says that other values toggle, so this difference is worth a test of its own. I send 5, 1, 1, -1, 0 and 0 to a fan whose FanSpeed is 260. Each value must leave FanOn and TargetSpeed where that value alone puts them. Then 90 frames, a second more than the two seconds it needs, must leave the blades at exactly 260, which also catches an overshoot.

Letting the blades turn for a number of frames comes up in two tests, so I give it a helper, Turn. It clears CameraTarget for the duration and restores it afterwards, because these updates are only about the ramp and nobody needs to be pushed along the way. I could leave the object in control, since PushAt depends on the point passed to it and not on who is there. Clearing the target keeps the intent plain, though, and protects later measurements in the same test.

The last case, with nobody in control, only calls Update and so proves that it does not crash. The object still stands at z -100 with its velocity at 0, and the range is back at 1500, so a wrong push would add roughly -373 unseen. I check that the velocity stays 0 and that the rotation advances by 400 * kDt * 0.35, the same amount the test expects with range zero. None of this should need any change to the fan itself. The expectations follow from its header and from the values the tests already hold.

@@ -28,6 +28,24 @@
         tobin->SetVelocity(0, 0, 0);
         fan.Update(dt);
         return tobin->GetVelocity();
+    }
+    /// Expects this push from PushAt and from one fan update alike.
+    void ExpectPush(C3DFan& fan, const OMedia3DVector& at, float dt, const OMedia3DVector& push)
+    {
+        for (const OMedia3DVector& v : {fan.PushAt(at, dt), PushOver(fan, at, dt)}) {
+            EXPECT_NEAR(v.x, push.x, 0.01f);
+            EXPECT_NEAR(v.y, push.y, 0.01f);
+            EXPECT_NEAR(v.z, push.z, 0.01f);
+        }
+    }
+    /// Some frames of kDt with nobody in control.
+    static void Turn(C3DFan& fan, int frames)
+    {
+        CGameObject* controlled = CameraTarget;
+        CameraTarget = nullptr;
+        for (int i = 0; i < frames; ++i)
+            fan.Update(kDt);
+        CameraTarget = controlled;
     }
 };
 }  // namespace
@@ -62,11 +80,30 @@
     EXPECT_EQ(fan->TargetSpeed, 400.0f);
 }
 
+TEST_F(FanTest, aSwitchAsksForTheFansOwnSpeedAndNeverToggles)
+{
+    auto* fan = Make<C3DFan>();
+    fan->FanSpeed = 260.0f;
+    fan->FanOn = 0;
+    Load();
+    for (int32_t value : {5, 1, 1, -1, 0, 0}) {
+        SCOPED_TRACE(value);
+        fan->NextState(value);
+        EXPECT_EQ(fan->FanOn, value != 0 ? 1 : 0);
+        EXPECT_EQ(fan->TargetSpeed, value != 0 ? 260.0f : 0.0f);
+    }
+    fan->NextState(1);
+    Turn(*fan, 90);  // 260 takes 2 s
+    EXPECT_EQ(fan->BladeSpeed, 260.0f);
+}
+
 TEST_F(FanTest, itPushesOnlyWhoStandsBehindItAlongItsAxisByHalfTheBladeSpeedAtHalfRange)
 {
     struct Row {
         OMedia3DVector at;
         float vz;  // gained in a frame of 1/30 s
+        float speed = 400.0f;   // of the blades
+        float range = 1500.0f;
     };
     const Row rows[] = {
         {{0, 0, 500, 1}, 0.0f},      // in front of its face
@@ -74,14 +111,17 @@
         {{0, 0, -750, 1}, -200.0f},  // behind it, half the range
         {{0, 0, -1500, 1}, 0.0f},    // out of range
         {{0, 0, -375, 1}, -300.0f},
+        {{0, 0, -1125, 1}, -100.0f},
+        {{0, 0, -750, 1}, -100.0f, 200.0f},           // slower blades
+        {{0, 0, -750, 1}, -300.0f, 400.0f, 3000.0f},  // a longer range
+        {{0, 0, -750, 1}, 0.0f, 400.0f, 750.0f},      // at the edge of a shorter one
     };
     C3DFan* fan = Running();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.at.z);
-        const OMedia3DVector v = PushOver(*fan, r.at, kDt);
-        EXPECT_NEAR(v.z, r.vz, 0.01f);
-        EXPECT_NEAR(v.x, 0.0f, 0.01f);
-        EXPECT_NEAR(v.y, 0.0f, 0.01f);
+        SCOPED_TRACE(testing::Message() << "z " << r.at.z << ", speed " << r.speed << ", range " << r.range);
+        fan->BladeSpeed = fan->TargetSpeed = r.speed;
+        fan->FanRange = r.range;
+        ExpectPush(*fan, r.at, kDt, {0, 0, r.vz});
     }
 }
 
@@ -99,7 +139,34 @@
         }
         EXPECT_NEAR(tobin->GetVelocity().z, -6000.0f, 1.0f);
     }
-    EXPECT_NEAR(PushOver(*fan, {0, 0, -750, 1}, 1.0f / 60.0f).z, -100.0f, 0.01f);
+    ExpectPush(*fan, {0, 0, -750, 1}, 1.0f / 60.0f, {0, 0, -100});
+}
+
+TEST_F(FanTest, aFanElsewherePushesFromItsOwnPlaceAndTurnedRoundTheOtherWay)
+{
+    C3DFan* fan = Running();
+    fan->SetDesignPosition(1000, 300, 2000);
+    ExpectPush(*fan, {1000, 300, 1250, 1}, kDt, {0, 0, -200});
+    ExpectPush(*fan, {1000, 300, 2750, 1}, kDt, {0, 0, 0});
+    fan->SetDesignRotation(0, 180, 0);
+    ExpectPush(*fan, {1000, 300, 1250, 1}, kDt, {0, 0, 0});
+    ExpectPush(*fan, {1000, 300, 2750, 1}, kDt, {0, 0, 200});
+}
+
+TEST_F(FanTest, thePushFollowsTheSpeedTheBladesHaveNotTheOneAskedFor)
+{
+    C3DFan* fan = Running();
+    const OMedia3DVector at(0, 0, -750, 1);
+    fan->NextState(0);
+    EXPECT_NEAR(fan->PushAt(at, kDt).z, -200.0f, 0.01f);  // off, but still at 400
+    Turn(*fan, 30);
+    EXPECT_NEAR(fan->PushAt(at, kDt).z, -100.0f, 0.5f);   // down to 200
+    Turn(*fan, 60);
+    EXPECT_EQ(fan->PushAt(at, kDt).z, 0.0f);
+    fan->NextState(1);
+    EXPECT_EQ(fan->PushAt(at, kDt).z, 0.0f);              // on, but still at rest
+    Turn(*fan, 30);
+    EXPECT_NEAR(fan->PushAt(at, kDt).z, -65.0f, 0.5f);    // up to 130
 }
 
 TEST_F(FanTest, whoStandsOnTheFansOwnPositionIsNotPushedAndNothingBecomesNaN)
@@ -121,5 +188,8 @@
     EXPECT_NEAR(fan->GetRotation().z - before, 400.0f * kDt * 0.35f, 1e-3f);
     fan->FanRange = 1500.0f;
     CameraTarget = nullptr;
+    const float turned = fan->GetRotation().z;
     fan->Update(kDt);  // nobody to push
+    EXPECT_NEAR(fan->GetRotation().z - turned, 400.0f * kDt * 0.35f, 1e-3f);
+    EXPECT_EQ(tobin->GetVelocity().z, 0.0f);
 }
